When the main loop's wait itself fails, veltrane_mqtt treats it as an ordinary wake-up. It then loops without pause, hears nothing from the broker client and may miss SIGTERM and SIGINT, which it has blocked, so only a kill ends it. A descriptor that poll reports as broken has the same effect. A wait that was merely interrupted should carry on as today. On any other failure the program should print the reason, go through its normal stop and exit with -1. Failing to block the stop signals at start should also print its reason, not end silently.

The program does all its own work in one loop: it waits in waitForWork until the client has events, a stop signal arrives or the next timer is due, and then calls bridge.tick. waitForWork returns a bool that means "a stop arrived", so a wait that could not be made has no value of its own. When poll returns less than 0 the function returns false, which the loop reads as "no stop, go on with the work".

That reading is right for exactly one error, EINTR, where the wait was cut short and the next pass computes due again. For any other error the next call most likely fails in the same way and at once. The loop then runs as fast as it can, client.dispatch() is never reached, and the signal descriptor is never examined. SIGTERM and SIGINT are blocked with sigprocmask so that they arrive through that descriptor, which means their default action cannot end the process either.

The second route to the same state is a descriptor that poll reports as broken. The present code tests only POLLIN in revents. If the signal descriptor comes back with POLLNVAL, poll returns a positive count immediately, the POLLIN test is false, and waitForWork reports no stop on every pass. If the client's descriptor is the broken one, stops still work, but the loop spins and the client's events stay queued. The watchdog is probably of no help in either case, because its pings are timed in this same loop, which keeps turning.

I want three outcomes where there are two now, so waitForWork returns a small enum, Wake, with Work, Stop and Failed, and fills a reason string on failure. A reason passed by reference is how loadMqttConfig and loadOutputNames already report to main, so it fits the program. An alternative would be to keep the bool and return true on failure, but then a breakdown would look like a requested stop and exit with 0, and whoever supervises the program could not tell them apart.

I also considered sleeping briefly after a failed wait and trying again. That would tame the processor use, but it would leave the program deaf to its stop signals for as long as the fault lasts, and a descriptor that has gone bad does not recover. Ending is the honest answer: a fresh start opens fresh descriptors. Whether the service unit restarts the program after a failure exit still has to be checked, since that setting lives outside this code.

The order of the tests inside waitForWork matters. Events that are readable are dispatched first, as today. A readable stop signal comes next and wins over a broken client descriptor, because the user asked for a stop and should get the exit status of one. Only then does descriptorFault look at POLLNVAL, POLLERR and POLLHUP for each descriptor. During the final wait signals is -1 and count is 1, so poll never touches the second entry; its revents stays at the 0 it is initialised with and yields no fault.

Take poll failing with ENOMEM while SIGTERM is pending. Today waitForWork returns false, bridge.tick runs, and the next pass does the same, so the pending signal goes unnoticed as long as the error persists. With the new lines the reason becomes "Cannot wait for work: " followed by the system's text, the loop prints it and leaves, the stop sequence runs, and main returns -1. With EINTR the result is Wake::Work, so bridge.tick runs and the loop goes on, exactly as the old false made it do.

Now take the signal descriptor coming back with POLLNVAL and the client's descriptor quiet. The old expression masks POLLNVAL with POLLIN, gets 0 and returns false on every pass. The new code finds no fault on the client's side, asks descriptorFault about the second descriptor and gets "Cannot wait for the stop signals: " with the text of EBADF. The loop ends after that single wait instead of spinning.

The stop sequence has the same weakness in smaller form. The loop that waits for the broker's answer to "offline" ignores what waitForWork returns, so a failing poll makes it spin until giveUp. It now leaves on Wake::Failed. Nothing queued is given up by that, because bridge.finish() calls the client's stop, which ends the connection once what is queued has gone out. I still enter this loop after a failure in the main loop, since a fault of the signal descriptor alone does not prevent hearing the broker's answer.

A fault on the client's descriptor would show up in both loops with the same words, so the second report is printed only when it differs from the first. The exit status depends on the main loop alone: waitFailure is empty after a requested stop and main returns 0 as before, even if the short wait for the acknowledgement then fails. The stop was asked for and has been carried out, with only the acknowledgement missing.

One neighbouring gap belongs to the same subject. If sigprocmask fails, main returns -1 without a word, while the signalfd failure just below it prints a line with strerror. Both mean that the program cannot wait for its stop signals, so the first one should say so in the same manner. The exit status there stays -1, and only the line is new.

A test should pin down that SIGTERM and SIGINT still lead to "Stopped" and status 0. The failure itself is harder to provoke from outside; a preloaded poll that returns -1 with ENOMEM would do it, and should see the reason printed once, then "Stopped", then exit status 255, which is what -1 becomes. The same stand-in returning EINTR once should leave the program running, and one that sets POLLNVAL on the second descriptor should end it with the stop signals named.

@@ -3,7 +3,9 @@
 // hands over, the stop signals and the next timer, pings the watchdog and
 // makes every bus transfer, each command and reading under the bus lock, so
 // the command-line programs keep working beside it. A lock that another
-// program holds is tried again from here, never waited for in a call.
+// program holds is tried again from here, never waited for in a call. When
+// the waiting itself fails, the program says why, stops as it does on a
+// signal and exits with a failure.
 #include "BoxBridge.h"
 #include "MosquittoClient.h"
 #include "MqttConfig.h"
@@ -53,14 +55,39 @@
     return static_cast<int>(std::min<int64_t>(wait, INT32_MAX));
 }
 
+// What ended a wait.
+enum class Wake {
+    Work,    // events were handed on, due came, or the wait was interrupted
+    Stop,    // a stop signal arrived
+    Failed,  // the wait cannot be made: the next one would fail at once too
+};
+
+// Why a descriptor can no longer be waited on, from what poll reported of
+// it; "" while it can. what names what arrives through it.
+std::string descriptorFault(const char* what, short revents) {
+    const std::string start = std::string("Cannot wait for ") + what + ": ";
+    if ((revents & POLLNVAL) != 0) return start + std::strerror(EBADF);
+    if ((revents & (POLLERR | POLLHUP)) != 0) return start + "its descriptor reports an error";
+    return "";
+}
+
 // Waits for the client's events, a stop signal (unless signals is -1) or
-// due, and hands the events on: whether a stop arrived.
-bool waitForWork(MosquittoClient& client, int signals, Clock::time_point due) {
+// due, and hands the events on: what ended the wait, with the reason's line
+// when it failed. A stop that arrived counts before a broken descriptor.
+Wake waitForWork(MosquittoClient& client, int signals, Clock::time_point due, std::string& reason) {
     pollfd fds[2] = {{client.eventFd(), POLLIN, 0}, {signals, POLLIN, 0}};
     const nfds_t count = signals >= 0 ? 2 : 1;
-    if (poll(fds, count, millisecondsUntil(due, Clock::now())) < 0) return false;
+    if (poll(fds, count, millisecondsUntil(due, Clock::now())) < 0) {
+        // Only an interrupted wait is worth making again.
+        if (errno == EINTR) return Wake::Work;
+        reason = std::string("Cannot wait for work: ") + std::strerror(errno);
+        return Wake::Failed;
+    }
     if ((fds[0].revents & POLLIN) != 0) client.dispatch();
-    return count == 2 && (fds[1].revents & POLLIN) != 0;
+    if (count == 2 && (fds[1].revents & POLLIN) != 0) return Wake::Stop;
+    reason = descriptorFault("the client's events", fds[0].revents);
+    if (reason.empty()) reason = descriptorFault("the stop signals", fds[1].revents);
+    return reason.empty() ? Wake::Work : Wake::Failed;
 }
 
 }  // namespace
@@ -113,7 +140,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) return -1;
+    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+        sayLine(std::string("Cannot block the stop signals: ") + std::strerror(errno));
+        return -1;
+    }
     const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0) {
         sayLine(std::string("Cannot wait for signals: ") + std::strerror(errno));
@@ -133,6 +163,8 @@
     const bool watchdog = sd_watchdog_enabled(0, &watchdogUsec) > 0 && watchdogUsec > 0;
     const auto watchdogPeriod = std::chrono::microseconds(watchdogUsec / 2);
     Clock::time_point nextPing = Clock::now();
+    // Why the loop below could not go on; "" when a stop signal ended it.
+    std::string waitFailure;
 
     for (;;) {
         Clock::time_point now = Clock::now();
@@ -142,7 +174,9 @@
         }
         Clock::time_point due = bridge.nextDue(now);
         if (watchdog) due = std::min(due, nextPing);
-        if (waitForWork(bridge.client(), signals, due)) break;
+        const Wake wake = waitForWork(bridge.client(), signals, due, waitFailure);
+        if (wake == Wake::Failed) sayLine(waitFailure);
+        if (wake != Wake::Work) break;
         bridge.tick(Clock::now());
     }
 
@@ -150,10 +184,15 @@
     bridge.stop();
     // Half the time for the broker to acknowledge "offline", the rest to end the connection.
     const Clock::time_point giveUp = Clock::now() + STOP_WAIT / 2;
-    for (Clock::time_point now = Clock::now(); !bridge.offlineAnswered() && now < giveUp; now = Clock::now())
-        waitForWork(bridge.client(), -1, giveUp);
+    std::string stopFailure;
+    for (Clock::time_point now = Clock::now(); !bridge.offlineAnswered() && now < giveUp; now = Clock::now()) {
+        // Without a wait the answer cannot be heard; finish() still sends what is queued.
+        if (waitForWork(bridge.client(), -1, giveUp, stopFailure) == Wake::Failed) break;
+    }
+    if (!stopFailure.empty() && stopFailure != waitFailure) sayLine(stopFailure);
     bridge.finish();
     sayLine("Stopped");
     close(signals);
-    return 0;
+    // A stop that no signal asked for is a failure.
+    return waitFailure.empty() ? 0 : -1;
 }
